The declaration tests prove less than they seem to. The table loops compile each script once, on a fresh compiler, and the scripts beside those loops fit on one line, so the expected positions there all say line 1. A wrong row, or state left behind by an earlier compile, would go unnoticed.

Please make the table cases also hold when the script starts further down and to the right, and when one compiler takes them in turn. Cover declarations spread over several lines, including units, attributes and external routines. After each malformed script, a reused compiler should still produce the normal empty module.

The three table tests end in the same loop. It traces the script, calls `Result(t.script)` without a compiler, and compares the text with `t.expected`. The comparison is strict, because the whole result text has to match. However, each script is compiled exactly once, at the very start of the text, on a compiler that has compiled nothing before.

The first weakness is the row. The rows next to the loops are one-line scripts, such as `label L1 L2; begin end.` with its message at (1:10), so their expected positions all begin with line 1. If some declaration path recorded the column correctly but took the row from the wrong moment, or always wrote 1, these rows would still pass. The parser header promises that row and column describe the first byte of the current token, and that promise deserves a check for declarations.

The second weakness is state. The compiler header says that everything declared lives for one compile and that cleanup frees the lists again. `Result` accepts a compiler precisely so that it can be reused, but the table loops never pass one. A name, label or message surviving a failed compile would not show up there. The malformed scripts have the same gap, since their loop makes a new `TPSPascalCompiler` for each script, and those are the scripts most likely to leave something half built.

I could copy every table row into a second, multi-line version by hand. That would double the tables and add many new hand-counted columns, which are easy to get wrong. The expected text already holds what is needed: if a script moves down by a known number of lines and right by a known number of columns, its messages must move by the same amounts. So I derive the second expectation from the first and leave the existing rows as they are.

The derivation is a small function, `Moved`. It looks for `] (`, which stands between the severity and the position in every message, and rewrites the two numbers after it. Searching for a bare parenthesis would be wrong, because texts such as `comma (',') expected` contain one too. Rows always grow by the given amount. Columns grow only for positions on line 1, since the later lines of a script are not indented by text placed in front of its first line.

For the text in front I choose a comment that spans two lines, followed by a line break and two spaces. The script then starts on line 3, column 3, so the shift is two rows and two columns. A comment is a better probe than blank lines, because the parser has separate bookkeeping for line breaks inside a token and applies them only when `Next` steps past it. One preamble therefore exercises both the comment and the plain whitespace path.

Take `label L1 L2; begin end.` as an example. The present loop compares `failed` and `[Error] (1:10): comma (',') expected`, and stops there. With the shared check that comparison stays, the same text is expected again from the reused compiler, and the moved script must report (3:12). In the same way, `var a: Integer; { open comment` keeps its (1:17) and must report (3:19) below the preamble.

For rows expected to compile I also compare modules. Position is not part of what a module stores as far as the fixture's builders show, so the module from the reused compiler and the one from the moved script should be byte for byte equal. I compare only when the expected text starts with `ok`, because I do not want to pin down what `GetOutput` holds after a failure.

All three tables then share one row type and one function, `CheckCases`, and the three copies of the loop go away. Nothing is loosened: `Result(t.script)` against `t.expected` is still the first check, and the script is still traced. I add a short suffix to the two extra comparisons, so that a failure says whether it came from the reused compiler or the moved script.

Moving a script as a whole does not separate the tokens of one declaration, so a table of multi-line scripts is still needed. The interesting question there is which token gets the blame. A missing semicolon after `program P` is reported at the following `begin`, which is (2:1) once it stands on the next line. An unset label is reported at the final period, hence (6:4) for an `end.` on line 6. Hints for a list of names all point at the first name, even when the second one is on its own line.

I take each of those expectations from a one-line form whose column is already known, and only count the line breaks anew. For instance, a forward parameter mismatch is reported at the `begin` of the completing body, so with the body on line 3 it is (3:1). An unterminated comment with a line break inside it must still be reported where it opens. The new table goes through `CheckCases` as well, and this is where the rule that only line 1 shifts its columns matters.

The tests that use hooks or flags cannot go through the shared function, because it creates its own compilers and their hooks count or collect calls. There I add direct expectations at the end, after the collected lists have been compared. A throwing uses hook is checked at (3:3), an unsatisfied forward in a unit at (3:13), and a refused external routine at (3:1), still with its empty message text. The attribute errors get the same treatment with their arguments on separate lines.

For the malformed scripts I keep the fresh compiler and its two checks, and run the same script on a reused one. Both must give the same messages, and then the reused compiler must accept `begin end.` and produce exactly `EmptyModule()`. That last check is the strong one, because leftover types, procedures or variables would change the header counts. The comment above the test says that failing with a message is the only requirement, so it has to change too.

The cost is roughly two more compiles per table row and a few more per malformed script. The deeply nested inputs are compiled twice at the same depth, one after the other, so they should need no more stack than today. No new include is needed, since the string and integer tools are already reachable through the fixture's headers.

@@ -23,16 +23,63 @@
   return std::string(ok ? "ok\n" : "failed\n") + Messages(c);
 }
 
+// A script and the whole result text it must give on a compiler without hooks or flags.
+struct DeclCase {
+  const char* script;
+  const char* expected;
+};
+
+// The result text of a script that starts `rows` lines further down and `cols` columns further to
+// the right. Only positions on the script's first line move to the right.
+std::string Moved(const std::string& text, unsigned long rows, unsigned long cols) {
+  // A position follows the severity, as in "[Error] (1:8): ". The message texts have parentheses
+  // of their own, so the bracket before the position is part of what is searched for.
+  const std::string mark = "] (";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    at += mark.size();
+    const size_t colon = text.find(':', at);
+    const size_t close = text.find(')', colon);
+    const unsigned long row = std::stoul(text.substr(at, colon - at));
+    const unsigned long col = std::stoul(text.substr(colon + 1, close - colon - 1));
+    out += text.substr(from, at - from) + std::to_string(row + rows) + ":" +
+           std::to_string(row == 1 ? col + cols : col);
+    from = close;
+  }
+  return out + text.substr(from);
+}
+
+// Checks every case three times: alone on a fresh compiler, on one compiler that takes all the
+// cases in turn, and moved away from the start of the text.
+template <size_t N>
+void CheckCases(const DeclCase (&cases)[N]) {
+  // The script starts on line 3, column 3. The comment has a line break inside it, so rows must be
+  // counted within a skipped token as well as between tokens.
+  const std::string preamble = "{ two\n  lines }\n  ";
+  TPSPascalCompiler reused;
+  for (const DeclCase& t : cases) {
+    // SCOPED_TRACE adds the script to any failure report, because the shared loop would otherwise
+    // not say which case failed.
+    SCOPED_TRACE(t.script);
+    EXPECT_EQ(Result(t.script), t.expected);
+    EXPECT_EQ(Result(t.script, &reused), t.expected) << "on a reused compiler";
+    TPSPascalCompiler below;
+    EXPECT_EQ(Result(preamble + t.script, &below), Moved(t.expected, 2, 2)) << "below a comment";
+    // Neither the earlier compiles nor the place of the script may show in the module.
+    if (std::string_view(t.expected).starts_with("ok\n")) {
+      EXPECT_EQ(Output(reused), Output(below));
+    }
+  }
+}
+
 }  // namespace
 
 // Each case compares the whole result text, so a second message or a changed column fails the
 // case. The SYSTEM duplicate at (1:6) arises because SYSTEM is always the first unit handed to the
 // uses hook, as UsesHookAndUnits shows, even when the script names no units.
 TEST(CompilerDeclarations, ProgramStructure) {
-  const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const DeclCase cases[] = {
       {"begin end.", "ok\n"},
       {"program P; begin end.", "ok\n"},
       {"program P; uses A; begin end.", "ok\n"},  // no uses hook: any unit is accepted
@@ -50,12 +97,7 @@
       {"var a: Integer; { open comment", "failed\n[Error] (1:17): Comment error\n"},
       {"begin end. anything after the period", "ok\n"},
   };
-  for (const auto& t : cases) {
-    // SCOPED_TRACE adds the script to any failure report, because the shared loop would otherwise
-    // not say which case failed.
-    SCOPED_TRACE(t.script);
-    EXPECT_EQ(Result(t.script), t.expected);
-  }
+  CheckCases(cases);
 }
 
 // The uses hook sees each unit name upper-cased, with SYSTEM first. Returning false fails the
@@ -97,16 +139,19 @@
   // FAllowNoEnd lets a script stop after its declarations, with no main block and no final period.
   noEnd.FAllowNoEnd = true;
   EXPECT_EQ(Result("var a: Integer;", &noEnd), "ok\n[Hint] (1:5): Variable 'A' never used\n");
+
+  // The same outcomes with the names on later lines: each message carries the line of its name.
+  EXPECT_EQ(Result("uses\n  Foo,\n  Bad;\nbegin end.", &c), "failed\n[Error] (3:3): no such unit\n");
+  EXPECT_EQ(Result("unit U;\ninterface\n  procedure P;\nimplementation\nend.", &u),
+            "failed\n[Error] (3:13): Unsatisfied Forward P\n");
+  EXPECT_EQ(Result("var\n  a: Integer;", &noEnd), "ok\n[Hint] (2:3): Variable 'A' never used\n");
 }
 
 // Variable names may shadow a type name ("var Integer: Byte" compiles). A type, enumeration member
 // or label, however, may not reuse an existing name. Duplicate errors quote the spelling at the
 // clashing place, while the unused-variable hints quote the upper-cased name.
 TEST(CompilerDeclarations, TypesVariablesAndLabels) {
-  const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const DeclCase cases[] = {
       {"type TA = array[1..0] of Integer; begin end.", "ok\n"},
       {"type TA = array[5..3] of Integer; begin end.", "failed\n[Error] (1:23): Type mismatch\n"},
       {"type TA = array[1..'a'] of Integer; begin end.", "failed\n[Error] (1:23): Type mismatch\n"},
@@ -159,22 +204,14 @@
       {"label L1 L2; begin end.", "failed\n[Error] (1:10): comma (',') expected\n"},
       {"label ; begin end.", "failed\n[Error] (1:7): Identifier expected\n"},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.script);
-    // Same table-driven loop as in ProgramStructure. Each case builds a fresh compiler through
-    // Result.
-    EXPECT_EQ(Result(t.script), t.expected);
-  }
+  CheckCases(cases);
 }
 
 // Routines take only var, label and a begin block: a nested const or procedure is refused with
 // 'BEGIN' expected. Parameters, locals and labels share one name space with the routine's own name
 // and with Result. A local may hide a global of the same name.
 TEST(CompilerDeclarations, Procedures) {
-  const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+  const DeclCase cases[] = {
       {"procedure P; begin end; begin end.", "ok\n"},
       {"procedure P(); begin end; begin end.", "ok\n"},
       {"function F(a, b: Integer; const c: string; var d: Byte; out e: Double): Boolean; begin end; begin end.",
@@ -226,12 +263,59 @@
       {"[Test(1)] procedure P; begin end; begin end.", "failed\n[Error] (1:2): Unknown identifier 'Test'\n"},
       {"[1] procedure P; begin end; begin end.", "failed\n[Error] (1:2): Identifier expected\n"},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.script);
-    // Same table-driven loop as the other declaration tests. Each case builds a fresh compiler
-    // through Result.
-    EXPECT_EQ(Result(t.script), t.expected);
-  }
+  CheckCases(cases);
+}
+
+// One declaration spread over several lines. A message about a name carries the line of that name,
+// and a message about a missing token carries the line of the token found instead.
+TEST(CompilerDeclarations, PositionsOnLaterLines) {
+  const DeclCase cases[] = {
+      // Program structure.
+      {"program P\nbegin end.", "failed\n[Error] (2:1): Semicolon (';') expected\n"},
+      {"const\n  A = 1;", "failed\n[Error] (2:9): Unexpected end of file\n"},
+      {"uses\n  A,\n  B,\n  a;\nbegin end.", "failed\n[Error] (4:3): Duplicate identifier 'A'\n"},
+      {"const A = 1;\nuses B;\nbegin end.", "failed\n[Error] (2:1): 'BEGIN' expected\n"},
+      // An unterminated comment is reported where it opens, not where the text ends.
+      {"var a: Integer;\n{ open\ncomment", "failed\n[Error] (2:1): Comment error\n"},
+      // Types.
+      {"type\n  R = record\n    a: Integer;\n    A: Byte;\n  end;\nbegin end.",
+       "failed\n[Error] (4:5): Duplicate identifier 'A'\n"},
+      // The bounds are compared once the bracket is closed, so OF is the current token.
+      {"type TA = array[5..3]\n  of Integer;\nbegin end.", "failed\n[Error] (2:3): Type mismatch\n"},
+      {"type\n  TA = array of\n    Nothing;\nbegin end.", "failed\n[Error] (3:5): Unknown type 'Nothing'\n"},
+      {"type\n  E = (\n    a,\n    Byte);\nbegin end.", "failed\n[Error] (4:5): Duplicate identifier 'Byte'\n"},
+      {"type\n  T = Integer\nbegin end.", "failed\n[Error] (3:1): Semicolon (';') expected\n"},
+      {"type P = procedure(\n  a: Nothing);\nbegin end.",
+       "failed\n[Error] (2:6): Unknown identifier 'Nothing'\n"},
+      // Variables. The hints for a list of names all point at the first name of the list.
+      {"var\n  a,\n  b: Integer;\nbegin end.",
+       "ok\n[Hint] (2:3): Variable 'A' never used\n[Hint] (2:3): Variable 'B' never used\n"},
+      {"var\n  a: Integer;\n  b: Byte;\n  a: string;\nbegin end.",
+       "failed\n[Error] (4:3): Duplicate identifier 'a'\n"},
+      {"var\n  a:\n  Nothing;\nbegin end.", "failed\n[Error] (3:3): Unknown type 'Nothing'\n"},
+      {"const A = 1; { one\n  two }\nvar A: Byte;\nbegin end.",
+       "failed\n[Error] (3:5): Duplicate identifier 'A'\n"},
+      // Labels. A label that is not set is reported at the final period.
+      {"label\n  L1,\n  l1;\nbegin end.", "failed\n[Error] (3:3): Duplicate identifier 'L1'\n"},
+      {"label\n  L1,\n  L2;\nbegin\n  L1:\nend.", "failed\n[Error] (6:4): Label 'L2' not set\n"},
+      // Routines.
+      {"procedure P;\nvar\n  i: Integer;\n  j,\n  k: Byte;\nbegin end;\nbegin end.",
+       "ok\n[Hint] (3:3): Variable 'I' never used\n[Hint] (4:3): Variable 'J' never used\n"
+       "[Hint] (4:3): Variable 'K' never used\n"},
+      {"procedure P(\n  a: Integer;\n  A: Byte);\nbegin end;\nbegin end.",
+       "failed\n[Error] (3:3): Duplicate identifier 'A'\n"},
+      {"procedure P;\nbegin end;\nprocedure p;\nbegin end;\nbegin end.",
+       "failed\n[Error] (3:11): Duplicate identifier 'P'\n"},
+      {"procedure P;\nconst C = 1;\nbegin end;\nbegin end.", "failed\n[Error] (2:1): 'BEGIN' expected\n"},
+      // A mismatch is found at the body, a missing body at the name of the forward declaration.
+      {"procedure X; forward;\nprocedure X(a: Integer);\nbegin end;\nbegin end.",
+       "failed\n[Error] (3:1): Forward Parameter Mismatch\n"},
+      {"const A = 1;\nprocedure X;\nforward;\nbegin end.", "failed\n[Error] (2:11): Unsatisfied Forward X\n"},
+      {"procedure P;\nexternal 'x';\nbegin end.", "failed\n[Error] (2:13): Semicolon (';') expected\n"},
+      {"const A = 1;\n[Test(1)]\nprocedure P; begin end;\nbegin end.",
+       "failed\n[Error] (2:2): Unknown identifier 'Test'\n"},
+  };
+  CheckCases(cases);
 }
 
 // The checks run in OnBeforeOutput, after the whole script has compiled, so the final types and
@@ -442,10 +526,16 @@
   // Completing a forward declaration cannot make it external.
   EXPECT_EQ(Result("procedure F; forward; procedure F; external 'f'; begin end.", &c),
             "failed\n[Error] (1:36): 'BEGIN' expected\n");
-}
-
-// Every script here stops partway or nests or repeats to extremes. The only requirement is that
-// Compile returns false with at least one message, whatever its text.
+  // Over several lines, both messages carry the line of the token that follows: "begin" after the
+  // refused routine, and "external" where the body was due.
+  EXPECT_EQ(Result("procedure Missing;\nexternal 'm';\nbegin end.", &c), "failed\n[Error] (3:1): \n");
+  EXPECT_EQ(Result("procedure F; forward;\nprocedure F;\nexternal 'f';\nbegin end.", &c),
+            "failed\n[Error] (3:1): 'BEGIN' expected\n");
+}
+
+// Every script here stops partway or nests or repeats to extremes. Compile must return false with
+// at least one message, whatever its text, and must leave nothing behind: a compiler that has
+// failed on the script still turns an empty program into the usual empty module.
 TEST(CompilerDeclarations, MalformedDeclarationsEndInAMessage) {
   std::string nestedArrays = "type T = ";
   // 3000 nested array types in one declaration.
@@ -475,6 +565,8 @@
       "procedure",
       "uses",
   };
+  // This compiler takes every script in turn, with an empty program after each.
+  TPSPascalCompiler reused;
   for (const std::string& script : cases) {
     // Only the first 80 characters go into the trace, because the generated scripts run to tens of
     // thousands of characters.
@@ -482,6 +574,11 @@
     TPSPascalCompiler c;
     EXPECT_FALSE(c.Compile(script));
     EXPECT_GE(c.GetMsgCount(), 1u);
+    EXPECT_FALSE(reused.Compile(script));
+    EXPECT_EQ(Messages(reused), Messages(c));
+    EXPECT_EQ(Result("begin end.", &reused), "ok\n");
+    // A type, procedure or variable left over from the failure would change the module's counts.
+    EXPECT_EQ(Output(reused), EmptyModule());
   }
 }
 
@@ -540,6 +637,14 @@
             "failed\n[Error] (1:6): opening parenthesis ('(')expected\n");
   // An attribute written after "type" and before the type name is accepted.
   EXPECT_EQ(Result("type [Tag(1, 'y')] T = Integer; begin end.", &c), "ok\n");
+  // The same errors with the attribute spread over several lines. The type mismatch is reported at
+  // the comma after the argument, which stands on line 3 here.
+  EXPECT_EQ(Result("[Tag(\n  'x'\n  , 'y')]\nprocedure P; begin end;\nbegin end.", &c),
+            "failed\n[Error] (3:3): Type mismatch\n");
+  EXPECT_EQ(Result("[Tag(1\n  'y')]\nprocedure P; begin end;\nbegin end.", &c),
+            "failed\n[Error] (2:3): comma (',') expected\n");
+  EXPECT_EQ(Result("[Tag(1,\n  'y')\nprocedure P; begin end;\nbegin end.", &c),
+            "failed\n[Error] (3:1): Attributes not closed\n");
 }
 
 TEST(CompilerDeclarations, LabelsAreRecordedUnplaced) {
